The zipextract tests hold the printed lines to exact texts but are lenient about the files on disk. The run that unpacks four entries never looks at the unpacked files. The overwrite test only asks that hello.txt is no longer "old", and the folder test only asks that nested.txt is not empty. A program that prints "extracted" over a truncated or damaged file could therefore pass. In these three tests, please check that the extracted files have the size and CRC-32 that the program prints for them, and that a missing file is not mistaken for an empty one.

The output of zipextract is compared character for character, so the size, CRC and verdict fields are well covered. What lands in the temporary folder is covered much less. In OneLinePerSelectedEntryThenTheCount, the checks end with the expected text up to "count\t4\n", and the four files behind those lines are never opened. The "extracted" verdict is taken on trust there, although it is the one claim that matters most to somebody who runs the program.

The other two tests do read files, but they ask little of them. OverwriteModes uses EXPECT_NE against "old" after the "--overwrite always" run, so any other content will do. If that run emptied hello.txt and still printed its usual line, the file would read as "", which differs from "old", and the test would pass. RecreateDirsKeepsFolders only wants size() > 0 for nested.txt, so a file cut down to a single byte satisfies it in both the flat and the deep folder.

The expected values are already at hand, because each printed line carries the full size and the CRC of its entry. I want a small helper, SizeAndCrc, that reads a file and returns those two values joined by a tab, formatted as the program prints them. For lorem.txt the expected result is then "40000\t1f29a752", which is exactly the piece of text that stands before "\textracted" in its line. A mismatch also shows both values in the failure message, which is easier to read than a dump of 40000 bytes.

I considered comparing whole contents instead, but these tests hold no reference copies, and pasting the 8192 bytes of random.bin into the source makes no sense. Checking the sizes alone would be simpler, but it would miss a file of the right length with wrong bytes in it. The CRC-32 closes that gap. The bitwise form with the reflected polynomial 0xEDB88320 takes only a few lines, needs no lookup table and is fast enough for files of this size. It also avoids tying the test to a compression library or to the project's own CRC code, which would be a poor judge of itself.

The empty file needs some care. Its size and CRC are 0 and 00000000, and ReadFileBytes probably returns an empty string for a path that does not exist, although I have not confirmed that. If it does, an empty.txt that was never created would look the same as a correct one. The helper therefore tries to open the path first and returns "missing" when that fails. A correct empty.txt gives "0\t00000000", while an absent one gives "missing" and fails the comparison.

For hello.txt after "--overwrite always", the printed line in the same test gives 14 bytes and 7b55a718, so the file must yield "14\t7b55a718". The emptied file from my example yields "0\t00000000" and is now caught. I keep the EXPECT_NE check, since it states directly that the old content is gone.

The folder test fixes no size or CRC for nested.txt, and I do not want to invent any. Instead, I look in the run's own output for a tab, the result of SizeAndCrc and "\textracted\n". This ties the file on disk to a line that the program printed, for the flat run and the deep run alike. A nested.txt cut to one byte would make the search look for a full size of 1 with that byte's CRC, which a line for the intact entry does not contain. The search does not name the entry, but a matching size and CRC together identify the content well enough. The size() > 0 checks stay, because they rule out an empty nested.txt that happens to match the line of some other empty entry.

The helper needs <cstdint>, <cstdio> and <fstream>, all from the standard library. It goes into the unnamed namespace ahead of the tests, so nothing leaks into other test files. The fixed values for lorem.txt and random.bin also guard the helper itself, because a mistake in its CRC loop would make those comparisons fail at once. The expected output texts stay as they are, and a program that really writes what it reports should pass every new check.

@@ -1,6 +1,9 @@
 // The zipextract check program: its lines, verdicts, count and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -36,6 +39,24 @@
   return r;
 }
 
+// The size and CRC-32 of the file at Path, joined by a tab and formatted like the program's full
+// size and CRC fields, so that a file can be held against the line printed for it. An absent file
+// gives "missing", because an empty one has a valid size and CRC of its own.
+std::string SizeAndCrc(const std::string& path) {
+  if (!std::ifstream(path).is_open()) return "missing";
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return std::to_string(bytes.size()) + "\t" + hex;
+}
+
 TEST(ZipExtract, OneLinePerSelectedEntryThenTheCount) {
   REQUIRE_FIXTURES();
   TempDir out;
@@ -51,6 +72,11 @@
             "random.bin\t0\t8204\t8192\t18c3093e\textracted\n"
             "empty.txt\t0\t12\t0\t00000000\textracted\n"
             "count\t4\n");
+  // The files on disk must bear out the verdicts: each has the full size and CRC printed above.
+  EXPECT_EQ(SizeAndCrc(out / "hello.txt"), "14\t7b55a718");
+  EXPECT_EQ(SizeAndCrc(out / "lorem.txt"), "40000\t1f29a752");
+  EXPECT_EQ(SizeAndCrc(out / "random.bin"), "8192\t18c3093e");
+  EXPECT_EQ(SizeAndCrc(out / "empty.txt"), "0\t00000000");
 }
 
 TEST(ZipExtract, VerdictsOfFailedEntries) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(ZipExtract("--overwrite always " + args).out,
             "hello.txt\t0\t14\t14\t7b55a718\textracted\ncount\t1\n");
   EXPECT_NE(testsupport::ReadFileBytes(out / "hello.txt"), "old");
+  // Replacing the old file means writing the whole entry, not just emptying or damaging the file.
+  EXPECT_EQ(SizeAndCrc(out / "hello.txt"), "14\t7b55a718");
 }
 
 TEST(ZipExtract, RaisedRunExitsWithOne) {
@@ -113,10 +141,15 @@
   const Result f = ZipExtract(Arg(zip) + " " + Arg(flat.path()) + " " + Arg("*"));
   EXPECT_EQ(f.out.find("sub/\t"), std::string::npos);  // folder entries only with --recreate-dirs
   EXPECT_TRUE(testsupport::ReadFileBytes(flat / "nested.txt").size() > 0);
+  // In both layouts the file must match the size and CRC of a line printed by its own run.
+  const std::string flat_fields = "\t" + SizeAndCrc(flat / "nested.txt") + "\textracted\n";
+  EXPECT_NE(f.out.find(flat_fields), std::string::npos) << flat_fields << f.out;
   const Result d = ZipExtract("--recreate-dirs " + Arg(zip) + " " + Arg(deep.path()) + " " + Arg("*"));
   EXPECT_NE(d.out.find("sub/dir/\t"), std::string::npos);
   EXPECT_NE(d.out.find("count\t4\n"), std::string::npos);
   EXPECT_TRUE(testsupport::ReadFileBytes(deep / "sub/dir/nested.txt").size() > 0);
+  const std::string deep_fields = "\t" + SizeAndCrc(deep / "sub/dir/nested.txt") + "\textracted\n";
+  EXPECT_NE(d.out.find(deep_fields), std::string::npos) << deep_fields << d.out;
 }
 
 }  // namespace
